Some failures in the main window's tests reach beyond the test they belong to. A file dialog that does not take the answer it is given, or never shows the awaited columns, stays open, so the run stalls there and later tests do not get their turn. The file-size-limit test can also return with SIGXFSZ still ignored. Such a failure should end its own test within a bounded time, fail there, and leave the process's limit and signal handling as they were. The comment on unsuccessful saves should also stand with the test it describes.

The problem is not in what these tests expect but in what happens when an expectation is not met. A test that fails should report it and let the next one start. Three places here do not guarantee that: the answerer `tOdpovidac`, the Czech file dialog test, and `UlozeniPresLimit`. In the first two the danger is a modal dialog that nobody closes. In the third it is process-wide state that an early return leaves altered.

`tOdpovidac` handles a `QFileDialog` by pushing its title to `dialogy` and then either rejecting it, when `soubor` is empty, or selecting the file and calling `accept()`. Nothing records that this has already happened. The base class `tChytacZprav` looks at the active modal widget every 5 ms, so a dialog that survives `accept()` is simply answered again in the same way. The command that opened the dialog never returns, and the check after it never runs.

Take `soubor` set to a path that the dialog refuses while staying open. Under the present lines the second look adds the same title to `dialogy` again, selects the same file and calls `accept()` again, and so does each later look. Under the new lines the second look finds the dialog already answered, adds no title and calls `reject()`. The command then gets a cancelled dialog, `dialogy` holds one title for it, and the test's next check can fail in the ordinary way.

I need a way to tell that it is the same dialog. Keeping its pointer in the answerer is the obvious choice, but a dialog is probably created anew for each command, and a new one can stand at the address of the last. A second, innocent dialog would then be cancelled. A dynamic property on the dialog avoids this, because it disappears with the object. I set it before `accept()`, so the mark is there whatever `accept()` does.

The ordinary paths stay as they are. A dialog that takes the file closes on the first answer and never meets the second branch. With `soubor` empty the first look still records the title and rejects.

The Czech dialog test has its own handler, because it has to read the dialog's columns before closing it. It returns early several times to wait for a later look, for instance until the directory is the temporary one. That is right while the dialog is still loading, but there is no limit to the waiting. If the directory never matches, or the awaited text never arrives, the dialog stays open and `trigger()` never comes back.

The native dialog is the more awkward case, because it is the very failure that `QVERIFY(!nativni)` is meant to report. That check stands after the command, while the handler notes `nativni` and carries on with the waiting steps. A native dialog probably has none of the Qt child widgets the handler reads, so the check would never be reached. Once `nativni` is true there is nothing more to learn, so the handler can reject the dialog straight away and let the check speak.

For the rest I use a `QDeadlineTimer` of 30 seconds, asked at each look before the waiting steps. When it has expired, the handler sets `vcas` to false and rejects the dialog. After the command, `QVERIFY2(vcas, ...)` says that the dialog did not show the files in time, which is clearer than an empty list compared with five Czech strings. Counting looks instead would tie the limit to the catcher's interval, so a time is the better measure.

Thirty seconds is deliberately generous. The deadline starts before the dialog opens, so for "Uložit obrázek" it also covers the wait for the second window to be exposed. On a slow machine reading a small folder should still fit easily. A passing run does not become any slower, since the handler rejects the dialog as soon as the columns are read.

`UlozeniPresLimit` sets SIGXFSZ to `SIG_IGN` and only then checks `setrlimit` with `QCOMPARE`. That macro returns from the test when the comparison fails. If `setrlimit` gives -1, the present lines leave with the signal still ignored, and every later test in the process runs that way. The result of putting the old limit back is not looked at either, so a limit of 4096 bytes could outlast the test unnoticed.

Swapping the two calls would not do, because the signal has to be ignored before the limit takes effect. Repeating the cleanup before each return would be easy to forget the next time a check is added. An object whose destructor restores both suits the case better. `tMezSouboru` undoes the signal itself when its constructor cannot set the limit, and otherwise its destructor puts back the limit first and the signal second. With `setrlimit` giving -1, `Plati()` is false, the `QVERIFY` fails, and the handling of SIGXFSZ is already the old one.

If the old limit cannot be restored, the destructor calls `qFatal`. That does end the whole program, but later tests would otherwise fail on their own writes for a reason that has nothing to do with them. Raising a soft limit back to its former value within the hard one is normally always allowed, so I expect this never to fire.

The object lives in a block of its own around the save. The limit applies to every file the process writes, and the test log may itself be a file longer than 4096 bytes, in which case a failure reported under the limit could be lost. For that reason `ulozeno` is checked only after the block has closed. The 2000 points of (-1000000, 1000000) take about 34,000 bytes at some 17 bytes a line, so the save still goes well past the limit.

The test can also pin down the restoration. After the checks that the old content survived and that no other file was left, I save the same points to the same path once more and compare the content with `Text(body)`. That save can succeed only if the 4096-byte limit is gone. The second save comes last so that it does not disturb the earlier checks. The deadlines and the second answer I leave without cases of their own, since showing them would mean making a dialog misbehave on purpose.

The comment above `UlozeniPresLimit` begins with a regular file used as a folder and a target that is a folder, neither of which this test does. Those are the two cases of `UlozeniSelze`, so the sentence belongs above that function. What remains above the limit test then describes only the limit.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -48,15 +49,20 @@
 
 namespace {
 // While it lives, answers every modal box as soon as it opens: a message box with its OK button
-// (recording it), a file dialog with `soubor` (or cancels it when none is set).
+// (recording it), a file dialog with `soubor` (or cancels it when none is set). A file dialog is
+// given the file once: one still open after that did not take it and is cancelled, so that the
+// test goes on to its checks instead of answering the same dialog for ever.
 class tOdpovidac : public testy::tChytacZprav {
 public:
   tOdpovidac()
       : tChytacZprav([this](QWidget* modalni) {
           auto* dialog = qobject_cast<QFileDialog*>(modalni);
           if (dialog == nullptr) return;
-          dialogy.push_back(dialog->windowTitle());
-          if (soubor.isEmpty()) {
+          // Noted on the dialog itself: the next dialog may stand at the same address.
+          const bool zodpovezeny = dialog->property("zodpovezeny").toBool();
+          if (!zodpovezeny) dialogy.push_back(dialog->windowTitle());
+          dialog->setProperty("zodpovezeny", true);
+          if (zodpovezeny || soubor.isEmpty()) {
             dialog->reject();
           } else {
             dialog->selectFile(soubor);
@@ -97,6 +103,37 @@
   if (!soubor.open(QIODevice::WriteOnly) || soubor.write(text) != text.size())
     qFatal("cannot write %s", qPrintable(cesta));
 }
+
+// While it lives, no file the process writes grows past `bajtu`: a write beyond that fails, and
+// does not end the process with SIGXFSZ. The old limit and the signal's old handling come back
+// however the test leaves the scope, so that no later test runs under them.
+class tMezSouboru {
+public:
+  explicit tMezSouboru(rlim_t bajtu) {
+    if (getrlimit(RLIMIT_FSIZE, &puvodni) != 0) return;
+    obsluha = std::signal(SIGXFSZ, SIG_IGN);
+    if (obsluha == SIG_ERR) return;
+    rlimit maly = puvodni;
+    maly.rlim_cur = bajtu;
+    plati = setrlimit(RLIMIT_FSIZE, &maly) == 0;
+    if (!plati) std::signal(SIGXFSZ, obsluha);
+  }
+  ~tMezSouboru() {
+    if (!plati) return;
+    if (setrlimit(RLIMIT_FSIZE, &puvodni) != 0) qFatal("cannot restore the file-size limit");
+    std::signal(SIGXFSZ, obsluha);
+  }
+  tMezSouboru(const tMezSouboru&) = delete;
+  tMezSouboru& operator=(const tMezSouboru&) = delete;
+
+  // Whether the limit could be set; when not, nothing of the process has changed.
+  bool Plati() const { return plati; }
+
+private:
+  rlimit puvodni{};
+  void (*obsluha)(int) = SIG_DFL;
+  bool plati = false;
+};
 
 constexpr std::int32_t MIN = INT32_MIN;
 constexpr std::int32_t MAX = INT32_MAX;
@@ -528,9 +565,6 @@
     QCOMPARE(Popisek("Label1"), schranka ? QStringLiteral("1005") : QStringLiteral("1000"));
   }
 
-  // A save that cannot be done says so, names the file, and leaves what was there: a folder
-  // that is a regular file (no permissions involved, so the test holds as root too), and a target
-  // that is a folder, where the new text is written beside it but cannot take its place.
   // A file that grows past what the system lets it (here the process's file-size limit, which
   // stands in for a full disk: both fail the write itself) is "too large", in Czech words, and the
   // old file stays whole.
@@ -538,17 +572,14 @@
     std::vector<tBod> body(2000, tBod{-1000000, 1000000});
     QVERIFY(Form().NahradBody(body));
     Zapis(Cesta("body.csv"), "stary obsah\n");
-    rlimit puvodni{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &puvodni), 0);
-    rlimit maly = puvodni;
-    maly.rlim_cur = 4096;
-    // Past the limit, the system would otherwise end the process with SIGXFSZ.
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &maly), 0);
     tOdpovidac odpovidac;
-    const bool ulozeno = okno->UlozBody(Cesta("body.csv"));
-    setrlimit(RLIMIT_FSIZE, &puvodni);
-    std::signal(SIGXFSZ, signal);
+    bool ulozeno = true;
+    {
+      // Around the save alone: the test's own log may be a file longer than the limit.
+      const tMezSouboru mez(4096);
+      QVERIFY(mez.Plati());
+      ulozeno = okno->UlozBody(Cesta("body.csv"));
+    }
     QVERIFY(!ulozeno);
     QCOMPARE(odpovidac.zpravy.size(), 1);
     QVERIFY2(
@@ -557,8 +588,14 @@
     QCOMPARE(Obsah(Cesta("body.csv")), QByteArray("stary obsah\n"));
     QCOMPARE(QDir(slozka->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"body.csv"});
-  }
-
+    // The limit is gone with its scope: the same save now succeeds, whole.
+    QVERIFY(okno->UlozBody(Cesta("body.csv")));
+    QCOMPARE(Obsah(Cesta("body.csv")), Text(body));
+  }
+
+  // A save that cannot be done says so, names the file, and leaves what was there: a folder
+  // that is a regular file (no permissions involved, so the test holds as root too), and a target
+  // that is a folder, where the new text is written beside it but cannot take its place.
   void UlozeniSelze() {
     QVERIFY(Form().NahradBody({{1, 2}}));
     Zapis(Cesta("soubor"), "stary obsah\n");
@@ -677,10 +714,22 @@
     const QLocale cesky(QLocale::Czech);
     QStringList texty;
     bool nativni = true;
+    bool vcas = true;
+    // The dialog is closed at the latest then, so that a failure ends this test and not the run.
+    const QDeadlineTimer lhuta(std::chrono::seconds(30));
     testy::tChytacZprav chytac([&](QWidget* modalni) {
       auto* dialog = qobject_cast<QFileDialog*>(modalni);
       if (dialog == nullptr) return;
       nativni = !dialog->testOption(QFileDialog::DontUseNativeDialog);
+      if (nativni) { // nothing of Qt's to read in it: the check below reports it
+        dialog->reject();
+        return;
+      }
+      if (lhuta.hasExpired()) {
+        vcas = false;
+        dialog->reject();
+        return;
+      }
       if (dialog->directory() != QDir(slozka->path())) {
         dialog->setDirectory(slozka->path());
         return;
@@ -708,6 +757,7 @@
       (kde == ulozit ? okno->akceUlozit : okno->akceOtevrit)->trigger();
     }
     QVERIFY(!nativni);
+    QVERIFY2(vcas, "the dialog did not show the folder's files in time");
     QCOMPARE(
         texty,
         (QStringList{QStringLiteral("Složka"), QStringLiteral("12 bajtů"), QStringLiteral("1 bajt"),
